The wallet lock timing test sends "wallet:lock" once while a job holds the wallet. A user who sees nothing happen presses the button again, and no case covers that. Please add one where the message arrives repeatedly during the hold, with the same limits on loop delay and on lock time after the release.

Both cases should also fail if the wallet shows as locked before the job lets go. Today the release check runs after the join, and the time limit accepts a negative difference. The printed timing line should say how many presses were made.

The test starts a thread that takes the wallet's guard, sleeps for two seconds, notes `released_at`, sets `released` and then lets the guard go. Once the guard is held, the main thread posts one `wallet:lock` message from the sidebar and runs the loop until the snapshot no longer says "unlocked". It then checks the worst timeout delay, the tick count, the time between release and lock, and the number of pauses.

Only one message is ever sent. That is the tidy version of what a user does, because during the two seconds nothing visible happens and pressing the button again is the natural reaction. Each further press reaches the main thread while the wallet is still busy and an earlier request is still waiting for its retry. That is where a handler could block, or could let a later request disturb the pending one, so the same limits deserve to be checked there.

Two of the present checks are also weaker than they look. `ASSERT_TRUE(released)` comes after `job.join()`, and the job sets `released` before it ends, so the assertion holds whatever the lock did. `EXPECT_LT(locked_at - released_at, 600ms)` has no lower bound. If the snapshot showed a locked wallet one second before the release, the difference would be -1000 ms, and both checks would pass. With more presses in play, an early lock is worth ruling out explicitly.

I turn the existing body into a function that takes the number of later presses, and let two tests call it. A copy of the body would be shorter to think about, but the two copies of the limits could drift apart. A value-parameterised test would also share the body, but it would change the full name of the existing test, and something that selects tests by name may depend on it. With a plain function, `TheLoopKeepsRunningWhileAJobHoldsTheWallet` keeps its name and passes 0.

The later presses come from the job thread, because that thread knows the wallet is held at that moment. It divides the two seconds into equal parts and posts between them. With 0 later presses there is a single sleep of 2000 ms, as now. With 3 there are four sleeps of 500 ms, so the messages go out at roughly 500, 1000 and 1500 ms and the total hold is nominally the same. Posting them all at once from the main thread would be simpler, but they would probably be handled together at the start and would not meet a retry already under way.

The thread must not use the loop object itself, since `EventLoop` allows only posting from other threads. `EventPoster` is a copyable handle meant for exactly this, so the lambda captures its own copy, made on the main thread. The message moves into a small function, because both threads now send it and the two should be identical.

For the early lock I add checks from both sides. Just before the release, the job records whether the snapshot still says "unlocked". Reading it under the guard is safe, because the snapshot has a mutex of its own that is never held while the wallet is worked on. The main thread copies `released` before the join, which makes that assertion meaningful, and the difference between lock and release must be at least 0 ms. In the example above, -1000 ms now fails. An ordinary value such as 80 ms passes both before and after.

None of this adds a race to the passing case. `released_at` and `released` are both written before the guard goes away, and the lock needs the guard, so whenever the main thread sees the wallet locked, both writes have happened. The recorded snapshot state is an ordinary `bool`, which is fine because it is read only after the join. I also assert `tick.done`, because a run that times out leaves `done_at` at its default, and the time difference would then be meaningless. All assertions that can return early stay before the thread starts or after the join, so a failure never destroys a running thread.

The limits themselves stay at 500 ms for the worst delay, 600 ms after the release and more than 2 pauses. I expect no exact number of pauses for the repeated presses, since each press may have its own retries or share one, and the test should not decide that. The printed line gains the number of presses, so that the output of the two cases can be told apart. The price is about two more seconds of running time for the second hold.

@@ -20,7 +20,18 @@
 
 using namespace std::chrono_literals;
 
-TEST(UiWalletLockTiming, TheLoopKeepsRunningWhileAJobHoldsTheWallet)
+// How long the job holds the wallet.
+constexpr std::chrono::milliseconds kHold = 2s;
+
+// One press of the sidebar's lock button.
+UserEvent lock_press()
+{
+    return UserEvent(UiIpc{UiWebviewId::Sidebar, R"({"channel":"wallet:lock","data":null})", 1});
+}
+
+// Presses the lock button once as soon as a job holds the wallet and
+// `later_presses` times more, spread evenly over the hold.
+void lock_under_a_held_wallet(int later_presses)
 {
     testing::TempDir dir;
     testing::TestApp test(dir.path());
@@ -43,26 +54,37 @@
     std::promise<void> held;
     std::atomic<bool> released = false;
     std::chrono::steady_clock::time_point released_at;
-    std::thread job([&] {
+    bool unlocked_until_release = false;
+    std::thread job([&, poster = loop.poster()] {
         auto guard = app.wallet->lock();
         held.set_value();
-        std::this_thread::sleep_for(2s);
+        const auto between_presses = kHold / (later_presses + 1);
+        for (int press = 0; press < later_presses; ++press) {
+            std::this_thread::sleep_for(between_presses);
+            poster.post(lock_press());
+        }
+        std::this_thread::sleep_for(between_presses);
+        unlocked_until_release = unlocked();
         released_at = std::chrono::steady_clock::now();
         released = true;
     });
     held.get_future().wait();
-    loop.poster().post(UserEvent(UiIpc{UiWebviewId::Sidebar, R"({"channel":"wallet:lock","data":null})", 1}));
+    loop.poster().post(lock_press());
 
     const testing::TickReport tick = testing::run_ticking_until([&] { return !unlocked(); }, 20s);
     const auto locked_at = tick.done_at;
+    // Read before the join, which would wait for the release.
+    const bool released_before_join = released;
     job.join();
     EXPECT_TRUE(testing::threads_end(runner));
 
-    ASSERT_TRUE(released);
+    ASSERT_TRUE(tick.done);
+    ASSERT_TRUE(released_before_join);
+    EXPECT_TRUE(unlocked_until_release);
     EXPECT_FALSE(unlocked());
-    std::printf("wallet:lock under a held wallet: worst timeout delay %.1f ms over %d ticks, %zu pauses, "
-                "locked %.1f ms after the release\n",
-        std::chrono::duration<double, std::milli>(tick.worst).count(), tick.count, tries,
+    std::printf("wallet:lock pressed %d times under a held wallet: worst timeout delay %.1f ms over %d ticks, "
+                "%zu pauses, locked %.1f ms after the release\n",
+        later_presses + 1, std::chrono::duration<double, std::milli>(tick.worst).count(), tick.count, tries,
         std::chrono::duration<double, std::milli>(locked_at - released_at).count());
     // A main thread that waited for the wallet would be two seconds late;
     // the bound stays far from both that and a busy machine's delays.
@@ -71,7 +93,20 @@
     // The retry comes a pause after the last busy try: far sooner than the
     // two seconds the job held the wallet.
     EXPECT_LT(locked_at - released_at, 600ms);
+    // And never before the job let go.
+    EXPECT_GE(locked_at - released_at, 0ms);
     EXPECT_GT(tries, 2u);
+}
+
+TEST(UiWalletLockTiming, TheLoopKeepsRunningWhileAJobHoldsTheWallet)
+{
+    lock_under_a_held_wallet(0);
+}
+
+// A user who sees nothing happen presses the button again.
+TEST(UiWalletLockTiming, PressingAgainDuringTheHoldStillLocksAfterTheRelease)
+{
+    lock_under_a_held_wallet(3);
 }
 
 } // namespace
